In the benchmark's engine run, the mix and the export each spell out the same steps: start, wait for the result, check it. Have that sequence stated once so the two jobs cannot drift apart, with the exit codes staying 5 and 6.

RunEngine runs two jobs on the mix editor, and each follows the same protocol. It starts the job, returns an exit code if the start is refused, waits until result is no longer 1, and then checks that result is 0. The value 1 serves as "still running", which works because the editor's results are 0 on success or a negative code. That meaning is written nowhere in these lines, and the mix and the export share the variable. The reset to 1 between them is therefore essential: without it the export's wait would see the mix's 0 and end at once, and an unfinished export would count as a success.

I want a small template, RunJob, that takes result by reference and a callable that starts the job. It sets result to 1 itself, so no caller can forget the reset, and it returns true only when both the start and the outcome are 0. A helper that also makes the signal connection looks tempting, but its lambda would capture a local variable by reference and the connection would outlive the call unless it were tied to a context object. The two existing connections in RunEngine already write to a variable that lives long enough, so I leave them there.

The exit codes must stay distinct, because 5 stands for the mix and 6 for the export. RunJob therefore returns a bool and RunEngine picks the code. For example, if MixAutomationExecute returns -110 because the editor is busy, the present code returns 5 without waiting. With RunJob the start check gives false and RunEngine still returns 5. If the export starts but SoundExportDone delivers -84, the wait ends and the exit code is 6 both before and after.

The order also has to hold: result is set to 1 before the job starts, so a done signal that arrives during the start call is not overwritten. The benchmark is worth running once by hand at a short length, to check that the engine still exits with 0 and leaves a complete MP3.

@@ -86,6 +86,15 @@
     if (!done()) loop.exec();
 }
 
+// Starts a job whose done signal sets result, and waits for it; true when it succeeded.
+template <class Start>
+bool RunJob(int32_t& result, Start start) {
+    result = 1;  // still running: a job ends with 0 or a negative code
+    if (start() != 0) return false;
+    Wait([&] { return result != 1; });
+    return result == 0;
+}
+
 // Our side, in the child: load the four tracks, lay them, run the mix and export it.
 int RunEngine(const QString& output, const QStringList& paths) {
     std::vector<std::unique_ptr<Editor>> tracks;
@@ -111,13 +120,9 @@
     int32_t result = 1;
     QObject::connect(&mix, &Editor::MixAutomationDone, [&](int32_t r) { result = r; });
     QObject::connect(&mix, &Editor::SoundExportDone, [&](int32_t r) { result = r; });
-    if (mix.MixAutomationExecute() != 0) return 5;
-    Wait([&] { return result != 1; });
-    if (result != 0) return 5;
-    result = 1;
-    if (mix.ExportToFile(kRate, 2, kBitRate, 0, -1, output) != 0) return 6;
-    Wait([&] { return result != 1; });
-    return result == 0 ? 0 : 6;
+    if (!RunJob(result, [&] { return mix.MixAutomationExecute(); })) return 5;
+    const auto exportMix = [&] { return mix.ExportToFile(kRate, 2, kBitRate, 0, -1, output); };
+    return RunJob(result, exportMix) ? 0 : 6;
 }
 
 // The ffmpeg program's side: the same offsets and volumes through its amix filter.
